The table of cases for the backup-domain retry covers two ways of leaving the default domain: the "accelerate" region and a destination domain set on the configuration. The client also promises no backup pass when an intranet address is in use, and when the destination domain comes only from the process-wide settings. The table exercises neither. Please cover both, with the intranet address set on the configuration and process-wide, and include an intranet call that gets no answer. A wrongly repeated request would leave the network the user chose. Later tests must not inherit these settings.

The rule under test says that a qualifying failure is sent once more on the backup domain only while the default domain is in use. ZidAPI documents three things that end that: a destination domain, an intranet address, and the region "accelerate". The table has a row for the region and a row for a destination domain, and that second row is driven by the bool config_dest_domain. No row turns on the intranet address, so if the client forgot that condition, this table would still pass.

There is a second, less obvious gap. ZidConfig::SetDestDomain also writes the process-wide destination domain, so the existing "destination domain" row runs with both values set. A client that takes its destination only from ClientSettings is a different situation, and the loop never creates it. On the contrary, it empties the process-wide value before each row and then either leaves it empty or goes through the configuration's setter.

A second and third bool beside config_dest_domain would work, but the rows already carry a run of true and false values that is hard to read, and several bools would allow combinations that no row means. The possibilities exclude each other within a row, so I replace the bool with an enum, Route, that has five values: Default, ConfigDest, ProcessDest, ConfigIntranet and ProcessIntranet. Every existing row has to be rewritten for this, but only in its third column. Rows that held false now hold Route::Default, and the one that held true holds Route::ConfigDest. Their faults, pass counts and final statuses keep their values.

Take the new row "process-wide destination domain". It has a 503 without a request id on the primary domain and the retry setting on. Under the present lines its setup cannot be expressed: with config_dest_domain false, the same fault is the "5xx without request id" row, which expects 2 passes and a final status of 200. Under the new lines ClientSettings::SetDestDomain receives the loopback address and port, the configuration stays untouched, and the row expects 1 pass and 503.

The row "intranet address, no answer" covers the other kind of failure that normally qualifies. On the default domain a refused connection with the setting on expects 2 passes and 200, as the "no answer" row says. With Route::ConfigIntranet the same refusal has to end after 1 pass with status -1, because no HTTP answer ever came and there is no second domain to ask. The two remaining rows use a 503, once with the intranet values set through the configuration and once with them set process-wide, and both expect 1 pass and 503.

For the intranet routes I set both the switch and the address, since ClientSettings says requests go to that address only when the switch is on and an address is set. I leave out a row with an address and the switch off. The documentation does not say clearly enough whether the default domain still counts as in use then, and a test should not settle that by guessing.

All four non-default routes use the same address, 127.0.0.1 with the fixture's port, which the existing row already uses and which the relay still receives. One point deserves a check when the rows first run. The faults are made by OnPrimary, so they match on the Host header, and the intranet rows need that header to remain the bucket host. ClientSettings describes it as replaced only when the domain-same-to-host switch is on and a destination domain is set, so this probably holds for an intranet address as well.

Clean-up matters more than before. The configuration's intranet setters write ClientSettings as well, and SettingsGuard does not save the intranet switch or address. If I only emptied the destination domain between rows, as the loop does now, an intranet row would take the default domain out of use for whatever runs after it. The damage would show up as missing backup passes in tests that have nothing to do with intranet addresses.

So the reset goes into one small function, ClearProcessRoutes, which empties the destination domain, turns the intranet switch off and empties the intranet address. These are the documented defaults. It runs at the start of each row, where the destination domain alone is emptied today, and once more after the loop. The checks in the loop do not leave the test early when they fail, so the final call runs even after a failed row, and a scope guard would add nothing here.

What the table should pin down afterwards is that each documented way of leaving the default domain stops the repeat, wherever the value was set. I do not try to isolate the configuration's own value by clearing the process-wide copy after the setter has run. That would build a state that the setters never produce by themselves, and a caller reaches it only by undoing half of what the setter did.

@@ -30,13 +30,30 @@
 // and to count the requests each domain received.
 class ZidAPISync : public RelayedApiFixture {};
 
+// Where a row's requests are told to go. Any route but Default takes the default domain out of use.
+// The configuration's setters write ClientSettings as well; the Process routes set that alone.
+enum class Route {
+    Default,          // the bucket's own host
+    ConfigDest,       // a destination domain, set on the configuration
+    ProcessDest,      // a destination domain, set in ClientSettings
+    ConfigIntranet,   // the intranet switch and address, set on the configuration
+    ProcessIntranet,  // the intranet switch and address, set in ClientSettings
+};
+
+// Puts the process-wide settings behind every Route back to their defaults.
+void ClearProcessRoutes() {
+    ClientSettings::SetDestDomain("");
+    ClientSettings::SetIsUseIntranet(false);
+    ClientSettings::SetIntranetAddr("");
+}
+
 // One row of the backup-domain rule: the first fields set up the call, passes is how many requests
 // the service must see, and final_status is the HTTP status the call must return, -1 when no
 // answer came back at all.
 struct RetryCase {
     std::string name;
     std::string region;         // "accelerate" takes the default domain out of use
-    bool config_dest_domain;    // so does a destination domain in the configuration
+    Route route;                // so does every route but Route::Default
     // When true, the primary domain fails with kind and status; Refuse rows leave status at 0
     // because no HTTP answer is given.
     bool primary_fault;
@@ -59,17 +76,21 @@
     // id, so the call is repeated; the backup answers 404 with a request id, and the call returns
     // that 404, not the earlier 503.
     const std::vector<RetryCase> cases = {
-        {"5xx without request id", kRegion, false, true, FaultKind::Status, 503, false, true, false, 2, 200},
-        {"4xx without request id", kRegion, false, true, FaultKind::Status, 404, false, true, false, 2, 200},
-        {"no answer", kRegion, false, true, FaultKind::Refuse, 0, false, true, false, 2, 200},
-        {"second failure replaces the first", kRegion, false, true, FaultKind::Status, 503, false, true, true, 2, 404},
-        {"5xx with request id", kRegion, false, true, FaultKind::Status, 503, true, true, false, 1, 503},
-        {"4xx with request id", kRegion, false, true, FaultKind::Status, 404, true, true, false, 1, 404},
-        {"setting off", kRegion, false, true, FaultKind::Status, 503, false, false, false, 1, 503},
-        {"setting off, no answer", kRegion, false, true, FaultKind::Refuse, 0, false, false, false, 1, -1},
-        {"success", kRegion, false, false, FaultKind::Status, 0, false, true, false, 1, 200},
-        {"accelerate endpoint", "accelerate", false, true, FaultKind::Status, 503, false, true, false, 1, 503},
-        {"destination domain", kRegion, true, true, FaultKind::Status, 503, false, true, false, 1, 503},
+        {"5xx without request id", kRegion, Route::Default, true, FaultKind::Status, 503, false, true, false, 2, 200},
+        {"4xx without request id", kRegion, Route::Default, true, FaultKind::Status, 404, false, true, false, 2, 200},
+        {"no answer", kRegion, Route::Default, true, FaultKind::Refuse, 0, false, true, false, 2, 200},
+        {"second failure replaces the first", kRegion, Route::Default, true, FaultKind::Status, 503, false, true, true, 2, 404},
+        {"5xx with request id", kRegion, Route::Default, true, FaultKind::Status, 503, true, true, false, 1, 503},
+        {"4xx with request id", kRegion, Route::Default, true, FaultKind::Status, 404, true, true, false, 1, 404},
+        {"setting off", kRegion, Route::Default, true, FaultKind::Status, 503, false, false, false, 1, 503},
+        {"setting off, no answer", kRegion, Route::Default, true, FaultKind::Refuse, 0, false, false, false, 1, -1},
+        {"success", kRegion, Route::Default, false, FaultKind::Status, 0, false, true, false, 1, 200},
+        {"accelerate endpoint", "accelerate", Route::Default, true, FaultKind::Status, 503, false, true, false, 1, 503},
+        {"destination domain", kRegion, Route::ConfigDest, true, FaultKind::Status, 503, false, true, false, 1, 503},
+        {"process-wide destination domain", kRegion, Route::ProcessDest, true, FaultKind::Status, 503, false, true, false, 1, 503},
+        {"intranet address", kRegion, Route::ConfigIntranet, true, FaultKind::Status, 503, false, true, false, 1, 503},
+        {"intranet address, no answer", kRegion, Route::ConfigIntranet, true, FaultKind::Refuse, 0, false, true, false, 1, -1},
+        {"process-wide intranet address", kRegion, Route::ProcessIntranet, true, FaultKind::Status, 503, false, true, false, 1, 503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +98,9 @@
         // both the request count and the backup count.
         Service().ClearFaults();
         Service().ClearRequests();
-        // The static destination domain is emptied so that only the config's own domain, in the
-        // "destination domain" row, takes the default domain out of use.
-        ClientSettings::SetDestDomain("");
+        // The static destination domain and intranet address are cleared so that only the row's
+        // own region or route takes the default domain out of use.
+        ClearProcessRoutes();
         ClientSettings::SetRetryOnBackupDomain(c.retry_setting);
         if (c.primary_fault) Service().AddFault(OnPrimary(c.kind, c.status, c.with_request_id));
         if (c.backup_fails) {
@@ -89,7 +110,17 @@
         }
         ZidConfig config = LoopbackConfig(c.region);
         // Still reaches the relay, which stands for every host.
-        if (c.config_dest_domain) config.SetDestDomain("127.0.0.1:" + std::to_string(Port()));
+        const std::string address = "127.0.0.1:" + std::to_string(Port());
+        if (c.route == Route::ConfigDest) config.SetDestDomain(address);
+        if (c.route == Route::ProcessDest) ClientSettings::SetDestDomain(address);
+        if (c.route == Route::ConfigIntranet) {
+            config.SetIsUseIntranet(true);
+            config.SetIntranetAddr(address);
+        }
+        if (c.route == Route::ProcessIntranet) {
+            ClientSettings::SetIsUseIntranet(true);
+            ClientSettings::SetIntranetAddr(address);
+        }
 
         ZidAPI api(config);
         HeadObjectReq req(kBucketName, "k");
@@ -102,8 +133,8 @@
         // Success goes with 200 alone, whether it came from the primary or from the backup pass.
         EXPECT_EQ(c.final_status == 200, r.IsSucc());
     }
-    // Leaves the process-wide destination domain empty for the tests that follow.
-    ClientSettings::SetDestDomain("");
+    // Leaves no process-wide destination domain or intranet address to the tests that follow.
+    ClearProcessRoutes();
 }
 
 // Every single-request method, with the primary domain failing in a way that qualifies.
